When the session probe cannot reach the X server, or gets X errors on its own connection, it says nothing, so missing idle and window readings cannot be explained. Report the lost and regained connection without flooding the log, and make ignored errors traceable on demand.

The probe has two silent paths. When `XOpenDisplay` fails, `display()` sets `failures` to 1 and returns `nullptr`, and the callers turn that into empty readings. When an X error arrives on the probe's own connection, `onXError` returns 0 and drops the event. Both are right as behaviour, but a wrong `DISPLAY` then looks the same as a desktop that simply has no answer.

The branch that sets `failures` from 0 to 1 runs only on the first failed open, so a warning there appears once per process. Warning on each failed attempt would repeat the same message on every 60th call. If a retry succeeds, an info message closes the story. At that point `failures` equals the number of the current call, so `failures - 1` is how many calls went without a connection. If the first open works, `failures` is 0 and nothing is logged.

Errors on the own connection are expected, because a window can vanish between two reads, so they belong at debug level. A logging category with `QtInfoMsg` as its threshold keeps them off until someone enables them. In the handler I log only the numeric fields of the event, since an X error handler must not send requests on the display that failed. Errors of other connections still go to `previousHandler`.

Take `DISPLAY` set to `:77` with no server there. Today calls 1 to 61 all return `nullptr` without a word. With the change, call 1 warns and names `:77`, and calls 2 to 60 stay quiet. If the server is up by call 61, that call reports 60 calls without a connection. With `DISPLAY` unset, the quoted name is empty, which is itself a clue. Return values stay the same in all these cases. A test could install a Qt message handler and count one warning over 61 failing calls; it needs its own process, because the counter is static.

@@ -11,6 +11,7 @@
 #include "platform/windows/ffi/logind_lock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <X11/Xatom.h>
@@ -33,10 +34,18 @@
 // Set when the connection opens; onXError passes errors of other connections on to it.
 XErrorHandler previousHandler = nullptr;
 
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(probeLog, "pelu.sessionprobe", QtInfoMsg)
+
 // Errors on the probe's own connection (a window that went away between two reads) are
-// ignored; others go to the handler that was there before.
+// ignored apart from a debug message; others go to the handler that was there before.
 int onXError(Display* display, XErrorEvent* event) {
-  if (display == connection) return 0;
+  if (display == connection) {
+    // Numbers only: an error handler must not send requests on the display that failed.
+    qCDebug(probeLog, "ignored X error %d (request %d.%d, resource 0x%lx)", event->error_code, event->request_code,
+            event->minor_code, event->resourceid);
+    return 0;
+  }
   return previousHandler != nullptr ? previousHandler(display, event) : 0;
 }
 
@@ -50,8 +59,17 @@
   if (failures > 0 && (failures++ % 60) != 0) return nullptr;
   connection = XOpenDisplay(nullptr);
   if (connection == nullptr) {
-    if (failures == 0) failures = 1;
+    if (failures == 0) {
+      failures = 1;
+      // Only the first failure is reported; failed retries stay silent.
+      qCWarning(probeLog, "cannot open X display \"%s\"; no idle time or active window", XDisplayName(nullptr));
+    }
     return nullptr;
+  }
+  // After a failure the counter equals the number of the current call.
+  if (failures > 0) {
+    qCInfo(probeLog, "opened X display \"%s\" after %d calls without a connection", DisplayString(connection),
+           failures - 1);
   }
   // Xlib has one error handler for the whole process, and its default one exits. Replacing it
   // keeps a vanished window from ending the program.
